On the level selection screen, a chosen level loads after a delay, and until then the player has no say over it. Pressing a locked level shows the locked panel, yet the earlier choice still loads. Choosing another unlocked level does not give that level its own full wait, and pressing the same level again does not hurry it.

Let the player act on a waiting start. The same level again, or the play action itself, should start it at once. Another unlocked level should wait the full delay. A refused level, or leaving for another menu, should call the start off and hide the loading overlay.

Choosing a level ends in `toGamePlay`, which shows `loading` and schedules `gameplay` after `kGamePlayDelay`, 3 seconds in the class declaration. From that moment the screen treats the start as settled. No other method here asks whether a start is waiting, so each later press acts as if it were the first one, while the earlier scheduled call runs on.

The worst result is with a locked level. Take a stored progress of 3, `selectLevel(2)` at second 0 and `selectLevel(6)` at second 1. Under the present lines, `checkIfLocked(6)` shows `lockedPanel`, hides `selectionBtn` and returns false, so `selectLevel` leaves early. The overlay is still up and the first call is still scheduled, so at second 3 the gameplay scene loads with `activeLevel` at 2. The player is told no and is then sent into a level anyway.

Changing to another unlocked level is milder but still odd. With the same progress, `selectLevel(2)` at second 0 and `selectLevel(3)` at second 2 leave two calls scheduled, for seconds 3 and 5. The first one loads the scene with `activeLevel` already at 3. The right level starts, but after one second instead of three, and only because the call reads nothing about which level it was scheduled for.

The need is therefore one rule for the time between choice and load. Repeating the choice confirms it, a different unlocked choice replaces it, and a refusal or a way out withdraws it. With the new lines, the first example loads nothing at second 3 and the overlay is hidden. In the second example the load happens at second 5. If the second press is level 2 again at second 1, the scene is requested in that same frame instead of at second 3.

I don't want a flag for the waiting state. The scheduled call already is that state, and `Component` offers `isInvoking` and `cancelInvoke` by member pointer, in the same form as the `invoke` that `toGamePlay` uses. A flag would need a new member in the class and could drift from the schedule. Both functions are public, so small helpers in the anonymous namespace can do the work and the class declaration stays as it is.

The withdrawal on a refusal belongs in `checkIfLocked` rather than in `selectLevel`. That method already switches the panels when it refuses, and it is reflected, so a button or the console can call it directly. Putting the withdrawal beside `setActive(lockedPanel, true)` means the locked panel never comes up while a start is still waiting behind it. A check that passes still returns true before any of this and leaves a waiting start alone.

The early start belongs in `toGamePlay`, which is reflected too and may well be bound to a play button. If it cancelled and rescheduled on every call, a second press would push the start further away, which is the opposite of what an impatient player wants. So a call during the wait cancels the schedule and runs `gameplay` directly. `selectLevel` only has to withdraw the old start when `num` differs from `GC::activeLevel`. After that, `toGamePlay` finds nothing waiting and schedules a full delay, or finds the same level waiting and starts it.

The order inside `selectLevel` matters. The comparison has to come before `GC::activeLevel = num`, because afterwards the two are always equal and every new choice would count as a confirmation. The withdrawal hides `loading` and `toGamePlay` shows it again within the same call. An overlay with an animation probably restarts with that, which suits a wait that begins anew. When nothing is waiting, the withdrawal returns before touching the overlay, so a first choice behaves as it does today.

The three menu methods need the withdrawal as well, although they request a scene right away. `Engine::loadScene` takes effect at the end of the frame, and the engine runs delayed calls after the components' frame hooks. If the wait runs out in the same frame as a press on the way to the main menu, `gameplay` can still make its own request after the menu's, and the later request probably wins. A scene that fails to load is also refused and the current one stays, and then the old start would still go off. Cancelling before the request covers both cases.

I leave `activeLevel` alone when a start is withdrawn. A refused choice already keeps the previous value by design, and restoring the value from before the waiting choice would need extra state for no clear gain. Inside this screen the value matters only when `gameplay` runs, and the next accepted choice sets it again. Whether another scene reads it after the player leaves is still to be checked, but what it would find is the same as today.

One thing depends on the scene rather than on this code. If the overlay swallows presses, a player cannot reach the level buttons during the wait and will see little of the new behaviour. The methods can still be called through reflection, so the rules hold for whatever button the scene leaves reachable, including one placed on the overlay itself.

A test should pin down each kind of second press with the progress set to 3. Level 2 and then 6 leaves no pending `gameplay`, `loading` inactive, `lockedPanel` active and `activeLevel` at 2. Level 2 and then 3 at second 2 loads nothing at second 3 and loads at second 5. Level 2 twice, or level 2 followed by `toGamePlay`, leaves `GamePlay` as the pending scene in that frame with no call scheduled. Level 2 and then `toMainMenu` ends in the main menu, even when the press falls in the frame where the delay runs out. A single press should still load after the full delay.

@@ -1,9 +1,11 @@
 /*
  * Checks level choices against the saved progress and starts the chosen level after a delay.
  * selectLevel is the main path: checkIfLocked decides, activeLevel records the choice, and
- * toGamePlay shows the overlay and schedules gameplay, which loads the scene. The other navigation
- * methods click and load at once. Progress is read from the preferences at each check, with no
- * copy kept here.
+ * toGamePlay shows the overlay and schedules gameplay, which loads the scene. Until that call runs
+ * the player may still act on the choice: the same level again starts it at once, another unlocked
+ * level waits the full delay, and a locked level or a way out of the screen takes the start back.
+ * The other navigation methods click and load at once. Progress is read from the preferences at
+ * each check, with no copy kept here.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -24,6 +26,25 @@
 
 int unlocked() {
     return Prefs::getInt(GC::unlockedLevels, 1);
+}
+
+// True while a chosen level waits out kGamePlayDelay. The scheduled gameplay call is itself the record
+// of the wait, so there is no flag that could disagree with it.
+bool startPending(const LevelSelection& screen) {
+    return screen.isInvoking(&LevelSelection::gameplay);
+}
+
+// Takes back a start that is still waiting, with its overlay. Without one the overlay is left as it is.
+void withdrawStart(LevelSelection& screen) {
+    if (!startPending(screen)) return;
+    screen.cancelInvoke(&LevelSelection::gameplay);
+    setActive(screen.loading, false);
+}
+
+// Ends the wait early. The overlay stays up until the scene is replaced, as after a full wait.
+void startNow(LevelSelection& screen) {
+    screen.cancelInvoke(&LevelSelection::gameplay);
+    screen.gameplay();
 }
 
 }  // namespace
@@ -57,18 +78,23 @@
 
 void LevelSelection::selectLevel(int num) {
     click();
-    // checkIfLocked has already shown the locked panel when it returns false. Leaving here also
-    // keeps the previous activeLevel.
+    // checkIfLocked has already shown the locked panel and taken back a waiting start when it returns
+    // false. Leaving here also keeps the previous activeLevel.
     if (!checkIfLocked(num)) return;
+    // Compared before activeLevel changes: a different level gets a full wait of its own, while the
+    // same one leaves its start waiting for toGamePlay to bring forward.
+    if (num != GC::activeLevel) withdrawStart(*this);
     GC::activeLevel = num;
     setActive(selectionBtn, true);
     toGamePlay();
 }
 
-// More than a query, since a refusal switches the panels. With 5 stored, level 5 passes and level
-// 6 is refused.
+// More than a query, since a refusal switches the panels and takes back a start that is still
+// waiting: the player must not be told no and then sent into the level chosen before. With 5 stored,
+// level 5 passes and level 6 is refused.
 bool LevelSelection::checkIfLocked(int leveltoCheck) {
     if (unlocked() >= leveltoCheck) return true;
+    withdrawStart(*this);
     setActive(lockedPanel, true);
     setActive(selectionBtn, false);
     return false;
@@ -82,8 +108,13 @@
         if (static_cast<long>(i) < open) setActive(locks[i], false);  // locked ones keep the scene's state
 }
 
+// The first call begins the wait; a call during the wait confirms the choice and ends it.
 void LevelSelection::toGamePlay() {
     click();
+    if (startPending(*this)) {
+        startNow(*this);
+        return;
+    }
     setActive(loading, true);
     invoke(&LevelSelection::gameplay, kGamePlayDelay);
 }
@@ -92,17 +123,22 @@
     Engine::loadScene(GC::kGamePlay);
 }
 
+// The ways out take back a waiting start first: one that falls due in the same frame would ask for the
+// gameplay scene after them, and one left behind would still go off if their scene is refused.
 void LevelSelection::toVehicleSelection() {
+    withdrawStart(*this);
     click();
     Engine::loadScene(GC::kVehicleSelection);
 }
 
 void LevelSelection::toModeSelection() {
+    withdrawStart(*this);
     click();
     Engine::loadScene(GC::kModeSelection);
 }
 
 void LevelSelection::toMainMenu() {
+    withdrawStart(*this);
     click();
     Engine::loadScene(GC::kMainMenu);
 }
